The start-up tests say too little about how a second editor process ended. They compare only its exit code, which means nothing if the process crashed or never started. Several of them also fail without showing what it wrote on standard error. The hand-over and refusal checks should require a process that started, ended by itself and gave the expected code, and should show its error output otherwise. Also cover a second start naming a file that is already open, the exit code of a Shift hand-over, and a Shift hand-over that the running editor refuses.

The checks on the second process all rest on `process.exitCode()`. Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`, and none of these hand-over checks looks at the status. They therefore compare a number that may have no meaning, and the tests exist precisely to pin down how the second start ends.

The case that never starts is the more awkward one. `Ended()` waits until the state is `QProcess::NotRunning`, and a process that could not be launched is in that state too. Its exit code is then probably still the initial 0. For the start with only `-Batch`, `Ended()` answers true, the comparison with 0 passes, and the document count is 3 as before. Only the later `isMinimized()` check notices that nothing happened, and it points at the window instead of the launch.

The crash case matters for the refusals. On Unix, Qt in practice puts the signal number in the exit code, so a second process killed by signal 1 gives `exitCode()` 1. `EXPECT_EQ(second.process.exitCode(), 1)` accepts that as a proper refusal. If the process has already printed its message by then, the search in the error text passes as well. Under the new check the same process fails with "it crashed", because the exit status is examined before the code.

Failure output is uneven too. If the `-Batch` start ends with 1, the present line reports 1 against 0 and nothing about the reason, while the quoted-name check next to it does append standard error. With the new check, both print "it ended with 1 instead of 0" followed by what the process wrote. That text is usually the quickest way to the cause, so it should not depend on which line happened to fail.

I put this into `SecondStart` as `EndedWith(int code)`, which returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and repeating an `exitStatus()` line beside every exit code would still leave the launch failure and the error text to each test. The checks run in a fixed order: failed to start, still running, crashed, wrong code. Each stage is only meaningful once the earlier ones are ruled out.

I keep the waiting in `Ended()` and do not fold it into `EndedWith()`. The still-starting test passes its own limit, `kStartupLockWaitMs + 40000`, and the refusal test deliberately waits another 1800 ms between the end of the process and the checks. A combined call would have to carry those timings. If somebody calls `EndedWith()` too early, it says that the process is still running instead of judging an exit code that does not exist yet.

Standard error needs some care, because `readAllStandardError()` hands over the bytes once and a second call gives only what arrived since. With one check for the exit code and another for a message, whichever reads first would leave the other with nothing to show. `Errors()` therefore appends each read to a member and returns the whole text. `Wrote()` builds on it and replaces the find-and-compare with `npos` in the two refusal tests, with the expected messages unchanged. When the text is missing, it prints both the text and what was actually written.

The first new case is a second start for a file that the editor already shows. The main window's `OpenDocument` is declared to activate the existing window in that case, so the expected result is exit code 0, the document active again and no additional document. At that point the active document is the one with the quotes in its name, so seeing "handed over.txt" become active really proves the switch. I also compare the number of child windows before and after, since a second window on the same document would leave `Documents().size()` at 3.

The check on the active document waits with `qWaitFor`. `OnHandOver` is declared to answer the second start before the work when the outcome is already known, so the process may end a moment before the window changes. The existing quoted-name case waits for its document count for the same reason, and I use the same 20000 ms limit. The counts are compared after that wait, so an additional window opened on the way would be noticed.

The Shift test currently checks that the file arrives but not how the second process ends, so it gets `EndedWith(0)`. I also add a refusal there, using a directory as the argument. A missing file would be the wrong choice: no prompter is scripted around these lines, and the default answer to the create question is probably Yes, which would create the file. A directory cannot be opened whatever the answer is. The expected outcome is exit code 1, the message that the running editor did not open it, and still two documents.

That refusal has to come before `SetSingleInstance(true)`, because afterwards the setting alone could explain the hand-over and Shift would prove nothing. It also leaves the rest of the test as it is, since the later Ctrl part still expects two documents. The new local is called `directory` because `folder` is declared further down for the runtime folder.

All of this concerns the test code only and asks nothing new of the program. The wording of the refusal and its exit code are the same ones that the refusal test already requires. What I infer is that Shift takes the same path as the single-instance setting once the hand-over has begun; the common message makes that likely, and the new case pins it. The existing checks on documents, connections and prompts stay, and the exit-code checks become stricter.

@@ -64,6 +64,35 @@
     bool Ended(int ms = 60000) {
         return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, ms);
     }
+    // Everything it has written on standard error so far, however often it is asked for.
+    std::string errors;
+    const std::string& Errors() {
+        errors += process.readAllStandardError().toStdString();
+        return errors;
+    }
+    // After Ended(): whether it started, ended by itself and gave this exit code. An exit code
+    // alone says nothing about a process that crashed or never ran.
+    ::testing::AssertionResult EndedWith(int code) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "it did not start: " << process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "it is still running; it wrote:\n" << Errors();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed; it wrote:\n" << Errors();
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure() << "it ended with " << process.exitCode()
+                                                 << " instead of " << code << "; it wrote:\n"
+                                                 << Errors();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text is in what it wrote on standard error.
+    ::testing::AssertionResult Wrote(const std::string& text) {
+        if (Errors().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in what it wrote:\n"
+                                             << errors;
+    }
     ~SecondStart() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -85,8 +114,8 @@
 
     // A relative name: the running editor gets it made absolute against the second's folder.
     SecondStart second({"-Batch", "handed over.txt"});
-    ASSERT_TRUE(second.Ended()) << second.process.readAllStandardError().toStdString();
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.Ended()) << second.Errors();
+    EXPECT_TRUE(second.EndedWith(0));
     ASSERT_EQ(frame->Documents().size(), 2u);
     EXPECT_EQ(frame->ActiveDocument()->PathName(), file);
 
@@ -95,15 +124,24 @@
     std::ofstream(odd) << "odd\n";
     SecondStart quoted({"-Batch", "--", "-it's \"q\" 2.txt"});
     ASSERT_TRUE(quoted.Ended());
-    EXPECT_EQ(quoted.process.exitCode(), 0) << quoted.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(quoted.EndedWith(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Documents().size() == 3; }, 20000));
     EXPECT_EQ(frame->ActiveDocument()->PathName(), odd);
+
+    // A file that is open already: its window is activated, and no other one is made.
+    size_t windows = frame->Children().size();
+    SecondStart again({"-Batch", "handed over.txt"});
+    ASSERT_TRUE(again.Ended());
+    EXPECT_TRUE(again.EndedWith(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ActiveDocument()->PathName() == file; }, 20000));
+    EXPECT_EQ(frame->Documents().size(), 3u);
+    EXPECT_EQ(frame->Children().size(), windows);
 
     // Without a file the second start only brings the editor forward.
     frame->showMinimized();
     SecondStart plain({"-Batch"});
     ASSERT_TRUE(plain.Ended());
-    EXPECT_EQ(plain.process.exitCode(), 0);
+    EXPECT_TRUE(plain.EndedWith(0));
     EXPECT_EQ(frame->Documents().size(), 3u);
     EXPECT_FALSE(frame->isMinimized());
     app.ExitInstance(0);
@@ -154,11 +192,8 @@
         SecondStart second({"-Batch", QString::fromStdString(c.file)});
         ASSERT_TRUE(second.Ended()) << c.file;
         QTest::qWait(1800); // past the timeout of every connection, and the editor's own report
-        EXPECT_EQ(second.process.exitCode(), 1) << c.file;
-        std::string errors = second.process.readAllStandardError().toStdString();
-        EXPECT_NE(errors.find("korvanel: the running editor did not open \"" + c.file + "\""),
-                  std::string::npos)
-            << errors;
+        EXPECT_TRUE(second.EndedWith(1)) << c.file;
+        EXPECT_TRUE(second.Wrote("korvanel: the running editor did not open \"" + c.file + "\""));
         if (!c.asked.empty()) {
             ASSERT_FALSE(user.texts.empty()) << c.file;
             EXPECT_EQ(user.texts[0].rfind(c.asked, 0), 0u) << user.texts[0];
@@ -172,7 +207,7 @@
     std::ofstream(file) << "x\n";
     SecondStart last({"-Batch", QString::fromStdString(file)});
     ASSERT_TRUE(last.Ended());
-    EXPECT_EQ(last.process.exitCode(), 0) << last.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(last.EndedWith(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Documents().size() == 2; }, 20000));
     app.ExitInstance(0);
 }
@@ -183,9 +218,8 @@
     ASSERT_TRUE(starting.Acquire(RuntimeFolder(), kStartupLockName, true, 0));
     SecondStart second({"-Batch", "-NoSplash"});
     ASSERT_TRUE(second.Ended(kStartupLockWaitMs + 40000));
-    EXPECT_EQ(second.process.exitCode(), 1);
-    std::string errors = second.process.readAllStandardError().toStdString();
-    EXPECT_NE(errors.find("korvanel: another Korvanel is still starting"), std::string::npos) << errors;
+    EXPECT_TRUE(second.EndedWith(1));
+    EXPECT_TRUE(second.Wrote("korvanel: another Korvanel is still starting"));
 }
 
 TEST(Startup, RecordsWithAnotherIdentifierAreIgnored) {
@@ -239,8 +273,18 @@
 
     SecondStart shifted({"-Batch", QString::fromStdString(file)}, "shift");
     ASSERT_TRUE(shifted.Ended());
+    EXPECT_TRUE(shifted.EndedWith(0));
     ASSERT_EQ(frame->Documents().size(), 2u);
     EXPECT_EQ(frame->ActiveDocument()->PathName(), file);
+
+    // What the running editor cannot open is refused with Shift as with "SingleInstance".
+    std::string directory = QtEnvironment::Scratch().File("a shifted folder");
+    mkdir(directory.c_str(), 0700);
+    SecondStart refused({"-Batch", QString::fromStdString(directory)}, "shift");
+    ASSERT_TRUE(refused.Ended());
+    EXPECT_TRUE(refused.EndedWith(1));
+    EXPECT_TRUE(refused.Wrote("korvanel: the running editor did not open \"" + directory + "\""));
+    EXPECT_EQ(frame->Documents().size(), 2u);
 
     // Ctrl wins over "SingleInstance": the second becomes an editor of its own, with a socket.
     SetSingleInstance(true);
